The texture loader keeps what it knows about the driver in loose process-wide variables with coded values: 0 for a size not yet asked, and -1, 0 or 1 for palette support. A usable colour table function is promised only by a comment, each load has to settle these values before reading them, and resetting the loader means clearing every one by hand. The gamma value and its "set by the program" flag are just as loose. Please rework this state so that it cannot be read too early or reset only in part. Loading results, gamma values and messages must stay the same.

The state at the top of the namespace is a row of separate variables that only make sense together. `maxTextureSize` uses 0 for "not asked yet", `palettedTextures` uses -1, 0 and 1, and `colorTable` and `extensionString` use null for "not looked up". Nothing in the types connects them. A reader has to work through `QueryDriver` to learn which combinations can occur.

The combination that matters most is the one `UploadImage` depends on. It calls `colorTable` without a check, which is safe only because `QueryDriver` sets `palettedTextures` back to 0 when the entry point is missing. That rule exists as a comment and as the last statement of one function. Support for colour-index textures is thus recorded twice, once as a number and once as a pointer, and the two have to be kept in step.

There is also a rule about order. `UploadPng` must call `QueryDriver` and `ApplyGammaOption` before it fills the request, and a comment there says so. If someone moved the calls below the assignments, the code would still compile, and the first load would hand the decoder a maximum size of 0. I want reading a fact to be the same act as making sure that it has been asked.

`ResetTextureLoader` has the mirror-image problem. It assigns the overrides and then clears four variables, each to its own "unknown" value. Its comment explains that an old `colorTable` or extension string would otherwise outlive its driver. A fifth cached fact would need a fifth line there, and forgetting that line would show up only when overrides are swapped within one process, as the tests and the benchmark do.

I therefore put the overrides and the answers obtained through them into one object, `TextureDriver`. Its `Facts()` asks at the first call, remembers that it has asked, and returns a `DriverFacts` with two members: the maximum size and the colour table function. Resetting becomes assigning a new `TextureDriver`. Such an object has asked nothing, so there is no list of variables to maintain.

In `DriverFacts` I drop the separate support flag. A non-null `colorTable` is the support, so `keepPalette` becomes `facts.colorTable != nullptr`, and there is no second value that could disagree with it. The case where the driver announces the extension but the entry point cannot be found then needs no correction afterwards, because the null pointer already says it.

Take a driver whose extension list has `GL_EXT_paletted_texture`, whose version is not the known bad beta, and whose resolver returns null for `glColorTableEXT`. At present `palettedTextures` goes from -1 to 1, the lookup gives null, and the value drops to 0, so `request.keepPalette` is false. With the new lines `FindColorTable` returns the null it was given and `keepPalette` is false at once. If the resolver returns a real function, both forms give true and the upload calls that function.

The size needs the same care. When the override is 0 and `glGetIntegerv` leaves the local value at 0, the present code settles on 64, the minimum that GL guarantees. I make 64 the default of `DriverFacts::maxTextureSize` and replace it only with a positive answer, so the result is again 64. An override of 256 is taken as it stands, and GL is not asked, in both forms.

A smaller alternative would be an enum in place of the -1, 0 and 1, with the variables left where they are. That would make the values easier to read, but the order rule and the hand-written reset would remain, and those are the parts that can go wrong. `std::optional` would express "not asked yet" well, but I see nothing here that tells me which language version the build uses, so a plain `asked` flag is the safer choice.

The cached extension string can go altogether. Only the palette check uses it, and that check runs once per set of overrides, so a local variable in `FindColorTable` is enough. I look at the extension list first and read the version only when the extension is announced. This skips one `glGetString` call on drivers without the extension and changes no outcome, since both conditions have to hold anyway. The test for the beta driver keeps its present form.

The gamma gets the same treatment in a small class of its own, because it has a different lifetime: the header promises that a reset keeps it. `ScreenGammaSetting` holds the value and the flag that says whether the program set it. `Current()` applies the `gamma` option unless the program has decided, and `GetTextureScreenGamma` and `UploadPng` both go through it. So the load and the query cannot drift apart.

The arithmetic stays as it is. `SetTextureGamma(0.5)` gives 2.2 / 0.5 = 4.4 before and after, and a following `SetTextureGamma(0.0)` clears the flag and returns the value to 2.2, after which the option counts again. A refused option text still leaves the last value alone. I keep that deliberately, because recomputing from the default at each call would be a change in behaviour that nobody has asked for.

`TexImage` moves into `TextureDriver` too, since its choice between the override and `glTexImage2D` reads the same overrides. That is why the calls in `BuildMipmaps` and `UploadImage` change, although their arguments do not. I leave the pixel store handling and the failure texts out of this, because they hold no state from one load to the next.

A test should pin down the swap above all: load a palette file with overrides that supply a colour table, call `ResetTextureLoader` with overrides whose extension list lacks the extension, and check that the next load does not call the first table. A second check should install a resolver that returns null and expect an expanded RGB upload. The gamma values 4.4 and 2.2 deserve a check across a reset as well, since the gamma must survive it.

@@ -3,8 +3,8 @@
  * texture object first, because the later upload calls name no object and act on whatever is
  * bound. LoadPngFile then opens the file, and UploadPng checks the signature, settles driver facts
  * and gamma, has the image decoded and sends it to GL. Reasons for failure travel back in the
- * notes, and LoadPngFile turns them into debug lines. The namespace variables carry driver facts
- * and gamma from one load to the next, without locking.
+ * notes, and LoadPngFile turns them into debug lines. textureDriver carries the driver facts and
+ * screenGamma the gamma from one load to the next, without locking.
  */
 #include "texture/texture.h"
 
@@ -22,9 +22,10 @@
 #include "platform/system.h"
 #include "vfs/xfile.h"
 
-// Process-wide loader state. The driver facts are asked once, at the first
-// load, and kept for the run; the gamma changes only through
-// SetTextureGamma and, while that is not set, through the `gamma` option.
+// Process-wide loader state, in two objects. textureDriver asks for its facts
+// once, at the first load, and keeps them until ResetTextureLoader replaces
+// it; screenGamma changes only through SetTextureGamma and, while that is not
+// set, through the `gamma` option.
 //
 // A load that fails says so on the debug channel, once, naming the file and
 // the reason; so does a file that loads with a warning from libpng. The
@@ -34,20 +35,55 @@
 
 constexpr double DefaultScreenGamma = 2.2;
 
-double screenGamma = DefaultScreenGamma;
-// While true, ApplyGammaOption returns early, so the program's gamma wins over the option.
-bool programGammaSet = false;
-int maxTextureSize = 0;          // 0: not asked yet
-int palettedTextures = -1;       // -1 undecided, 0 unavailable, 1 available
-TextureColorTableProc colorTable = nullptr;
-// Borrowed from the driver or the overrides, never freed here.
-const char* extensionString = nullptr;
-TextureDriverOverrides overrides;
+struct DriverFacts {
+  int maxTextureSize = 64;  // GL guarantees at least 64
+  // glColorTableEXT, or null when colour-index textures cannot be used for whatever reason.
+  TextureColorTableProc colorTable = nullptr;
+};
+
+// The GL driver as the loader sees it: a field set in the overrides stands in for GL's own answer
+// or entry point. The facts are kept beside the overrides they were asked through, so replacing
+// the whole object is the way to forget them.
+class TextureDriver {
+ public:
+  TextureDriver() = default;
+  explicit TextureDriver(const TextureDriverOverrides& standIns) : overrides(standIns) {}
+
+  // Asks the driver at the first call and gives the same answers from then on.
+  const DriverFacts& Facts();
+  void TexImage(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                GLenum format, const void* pixels) const;
+
+ private:
+  TextureColorTableProc FindColorTable() const;
+
+  TextureDriverOverrides overrides;
+  DriverFacts facts;
+  bool asked = false;
+};
+
+// The screen gamma and who decided it: the program's value wins over the `gamma` option until the
+// program clears it.
+class ScreenGammaSetting {
+ public:
+  // x > 0 sets the program's texture gamma, anything else clears it.
+  void SetByProgram(double x);
+  double Current();
+
+ private:
+  void ApplyOption();
+
+  double value = DefaultScreenGamma;
+  bool fromProgram = false;
+};
+
+TextureDriver textureDriver;
+ScreenGammaSetting screenGamma;
 
 // The uploads in this file pass through here, so one override sees them all. Pixels are unsigned
 // bytes and the border is 0 in both cases.
-void TexImage(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-              GLenum format, const void* pixels) {
+void TextureDriver::TexImage(GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                             GLsizei height, GLenum format, const void* pixels) const {
   if (overrides.texImage2D != nullptr)
     overrides.texImage2D(target, level, internalFormat, width, height, 0, format,
                          GL_UNSIGNED_BYTE, pixels);
@@ -56,56 +92,56 @@
                  pixels);
 }
 
-bool HasGLExtension(const char* name) {
-  if (extensionString == nullptr) {
-    extensionString = overrides.extensions != nullptr
-                          ? overrides.extensions
-                          : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  }
-  return ExtensionListHas(extensionString, name);
-}
-
-// Driver facts, decided at the first load.
-void QueryDriver() {
-  // Zero or less means undecided, so glGetIntegerv runs only when neither an earlier load nor the
-  // overrides supplied a size.
-  if (maxTextureSize <= 0) {
-    GLint size = overrides.maxTextureSize;
-    if (size <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    maxTextureSize = size > 0 ? size : 64;  // GL guarantees at least 64
-  }
-  if (palettedTextures == -1) {
+// Null unless the driver has the extension, can use it and supplies the entry point.
+TextureColorTableProc TextureDriver::FindColorTable() const {
+  const char* extensions = overrides.extensions != nullptr
+                               ? overrides.extensions
+                               : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (ExtensionListHas(extensions, "GL_EXT_paletted_texture")) {
     const char* version = overrides.version != nullptr
                               ? overrides.version
                               : reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // That beta driver announces the extension but cannot use it.
     const bool brokenDriver = version != nullptr && std::strstr(version, "1.1.0 3Dfx Beta");
-    palettedTextures = HasGLExtension("GL_EXT_paletted_texture") && !brokenDriver ? 1 : 0;
-  }
-  // From here on, palettedTextures == 1 implies a non-null colorTable. UploadImage relies on that
-  // when it calls the pointer unchecked; a missing entry point therefore turns the colour-index
-  // path off.
-  if (palettedTextures == 1 && colorTable == nullptr) {
-    if (overrides.colorTable != nullptr)
-      colorTable = overrides.colorTable;
-    else
-      colorTable = reinterpret_cast<TextureColorTableProc>(
-          overrides.resolver != nullptr ? overrides.resolver("glColorTableEXT")
-                                        : sys::GetGLProcAddress("glColorTableEXT"));
-    if (colorTable == nullptr) palettedTextures = 0;
-  }
-}
-
-// Runs before each load, so the option takes effect again once SetTextureGamma has cleared the
-// program's value. An option text that is refused leaves screenGamma as it was.
-void ApplyGammaOption() {
-  if (programGammaSet) return;
+    if (brokenDriver) return nullptr;
+    if (overrides.colorTable != nullptr) return overrides.colorTable;
+    return reinterpret_cast<TextureColorTableProc>(
+        overrides.resolver != nullptr ? overrides.resolver("glColorTableEXT")
+                                      : sys::GetGLProcAddress("glColorTableEXT"));
+  }
+  return nullptr;
+}
+
+const DriverFacts& TextureDriver::Facts() {
+  if (asked) return facts;
+  GLint size = overrides.maxTextureSize;
+  if (size <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  if (size > 0) facts.maxTextureSize = size;
+  facts.colorTable = FindColorTable();
+  asked = true;
+  return facts;
+}
+
+void ScreenGammaSetting::SetByProgram(double x) {
+  fromProgram = x > 0.0;
+  value = fromProgram ? DefaultScreenGamma / x : DefaultScreenGamma;
+}
+
+// Looks at the option at every call, so it takes effect again once SetTextureGamma has cleared the
+// program's value.
+double ScreenGammaSetting::Current() {
+  if (!fromProgram) ApplyOption();
+  return value;
+}
+
+// An option text that is refused leaves the value as it was.
+void ScreenGammaSetting::ApplyOption() {
   // Index 0 means the option was not given; otherwise its value is the argument after it.
   const unsigned char index = FindOption("gamma", 1);
   if (index == 0) return;
   double fromOption = 0.0;
   if (ScreenGammaFromOption(GetOptionArg(static_cast<unsigned char>(index + 1)), &fromOption))
-    screenGamma = fromOption;
+    value = fromOption;
 }
 
 GLuint CreateTexture(GLint wrap, GLint minFilter, GLint magFilter) {
@@ -129,7 +165,7 @@
       std::size_t(width / 2) * std::size_t(height / 2) * components + 4;
   std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[workBytes]);
   if (!work) return false;
-  TexImage(GL_TEXTURE_2D, 0, components, width, height, format, data);
+  textureDriver.TexImage(GL_TEXTURE_2D, 0, components, width, height, format, data);
   const unsigned char* current = data;
   // The first pass reads the decoded image; later passes read and write the work buffer in place,
   // which HalveImage permits. Reuse is possible because glTexImage2D has taken its copy of a level
@@ -141,7 +177,7 @@
     // keeps halving.
     if (width > 1) width /= 2;
     if (height > 1) height /= 2;
-    TexImage(GL_TEXTURE_2D, level, components, width, height, format, work.get());
+    textureDriver.TexImage(GL_TEXTURE_2D, level, components, width, height, format, work.get());
     current = work.get();
   }
   return true;
@@ -167,10 +203,11 @@
     if (internalFormat == 0) return false;
     // The table belongs to the bound texture object, so each texture keeps its own palette.
     // Indices are sent as whole bytes even when the internal format has fewer bits.
-    colorTable(GL_TEXTURE_2D, GL_RGB8, image.paletteCount, GL_RGB, GL_UNSIGNED_BYTE,
-               image.palette);
-    TexImage(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), image.width, image.height,
-             GL_COLOR_INDEX, image.pixels.get());
+    // colorTable is not null here: UploadPng asks for a colour-index image only when it is set.
+    textureDriver.Facts().colorTable(GL_TEXTURE_2D, GL_RGB8, image.paletteCount, GL_RGB,
+                                     GL_UNSIGNED_BYTE, image.palette);
+    textureDriver.TexImage(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), image.width,
+                           image.height, GL_COLOR_INDEX, image.pixels.get());
     return true;
   }
   // The component count, 3 or 4, doubles as the internal format, which legacy OpenGL accepts for
@@ -179,8 +216,8 @@
   if (level == -1 || level == -2)
     return BuildMipmaps(image.components, image.width, image.height, format, image.pixels.get(),
                         level == -1);
-  TexImage(GL_TEXTURE_2D, level, image.components, image.width, image.height, format,
-           image.pixels.get());
+  textureDriver.TexImage(GL_TEXTURE_2D, level, image.components, image.width, image.height, format,
+                         image.pixels.get());
   return true;
 }
 
@@ -202,16 +239,13 @@
     return 0;
   }
 
-  // Both calls must come before the request is filled, since they settle palettedTextures,
-  // maxTextureSize and screenGamma.
-  QueryDriver();
-  ApplyGammaOption();
+  const DriverFacts& facts = textureDriver.Facts();
   PngDecodeRequest request;
   request.level = level;
   request.alphaMode = alphaMode;
-  request.keepPalette = palettedTextures == 1;
-  request.screenGamma = screenGamma;
-  request.maxTextureSize = maxTextureSize;
+  request.keepPalette = facts.colorTable != nullptr;
+  request.screenGamma = screenGamma.Current();
+  request.maxTextureSize = facts.maxTextureSize;
   TextureImage image;
   const bool decoded = DecodePngTexture(ReadFromHandle, &handle, request, &image, notes);
   if (info != nullptr && image.fileWidth > 0) {
@@ -283,23 +317,12 @@
 
 // A larger x lowers the screen gamma: x = 1.1 gives 2.2 / 1.1 = 2.0. Textures already uploaded
 // keep the gamma they were decoded with.
-void SetTextureGamma(double x) {
-  programGammaSet = x > 0.0;
-  screenGamma = programGammaSet ? DefaultScreenGamma / x : DefaultScreenGamma;
-}
-
-double GetTextureScreenGamma() {
-  ApplyGammaOption();
-  return screenGamma;
-}
+void SetTextureGamma(double x) { screenGamma.SetByProgram(x); }
+
+double GetTextureScreenGamma() { return screenGamma.Current(); }
 
 // Copies the struct but not the strings it points to, so those must stay valid as long as the
-// overrides are installed. The cached facts are cleared together because they derive from one
-// another: an old colorTable or extension string would otherwise outlive its driver.
+// overrides are installed. The new object has asked nothing yet, so no fact outlives its driver.
 void ResetTextureLoader(const TextureDriverOverrides* driver) {
-  overrides = driver != nullptr ? *driver : TextureDriverOverrides{};
-  maxTextureSize = 0;
-  palettedTextures = -1;
-  colorTable = nullptr;
-  extensionString = nullptr;
-}
+  textureDriver = driver != nullptr ? TextureDriver(*driver) : TextureDriver();
+}
